A file stream opened for writing with a "w" mode empties whatever file is already at the path, and fopen's "x" letter is refused as an invalid mode. Accept "x" after "w", so that programs can create an output file without overwriting an existing one.

The mode parser follows fopen: a first letter, then "+" and "b" in any order. Any other letter returns "invalid file mode: " followed by the mode. The 'w' case always combines O_CREAT with O_TRUNC, so an existing file loses its contents when it is opened. A program that wants to write only to a new file cannot say so through the mode. It has to test for the file first and then open it, and another process can create the file between those two steps.

The mode string is the right place for this, because the factory's signature is shared with its callers and fopen already defines "x" for this purpose. A check for the file before opening would have the same gap between test and open. O_EXCL together with O_CREAT lets the system test and create in one step. With O_EXCL there is never an existing file to empty, so it takes the place of O_TRUNC instead of joining it.

I accept "x" only when mode[0] is 'w', as standard C does. "rx" makes no sense because reading needs an existing file, and "ax" is not a standard mode, so both keep the invalid-mode error. The letter may stand anywhere after the "w", like "+" and "b", so "wxb", "wbx" and "w+x" all work. When the path is taken, open fails with EEXIST, which probably reaches the caller through the same error as any other failed open; that still has to be checked.

Today "wxb" stops at the 'x' and returns "invalid file mode: wxb". With the change it adds O_WRONLY, O_CREAT and O_EXCL to flags. "wb" adds O_WRONLY, O_CREAT and O_TRUNC both before and after. A test should create a file with "wxb", open the same path with "wxb" again, expect an error and find the first contents intact. It should also confirm that "wb" still empties the file and that "rx" and "ax" are refused.

@@ -506,11 +506,16 @@
   if (!path || !mode || !path[0]) {
     return InvalidArgument("KLUNewPositionableFileStreamProc: null path or mode");
   }
-  // fopen's mode letters: r, w or a first, then "+" and "b" in any order.
+  // fopen's mode letters: r, w or a first, then "+" and "b" in any order. After w an "x" may stand
+  // among them: the file must be new, and one that exists is refused instead of emptied.
   bool plus = false;
+  bool exclusive = false;
   for (const char* c = mode + 1; *c; ++c) {
     if (*c == '+') {
       plus = true;
+    } else if (*c == 'x' && mode[0] == 'w') {
+      // As in standard C, the letter belongs to w alone; "rx" and "ax" are invalid modes.
+      exclusive = true;
     } else if (*c != 'b') {
       return NewError((std::string("invalid file mode: ") + mode).c_str(), "KLU");
     }
@@ -526,7 +531,11 @@
       readable = true;
       break;
     case 'w':
-      flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+      flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT;
+      // With O_EXCL the system tests for the file and creates it in one step, so no other process
+      // can slip a file in between. The open fails with EEXIST if the path is taken, which leaves
+      // nothing to truncate.
+      flags |= exclusive ? O_EXCL : O_TRUNC;
       writable = true;
       break;
     case 'a':
